When the encoding guard weighs a text as GBK and as Big5, it reads both in one pass only until the two readings first part. From there to the end of the piece it reads every byte twice, even if they line up again soon after. With a whole file in one piece, one odd character near the start costs the shared pass for nearly all of it. A UTF-8 source also copies the whole piece when the two readings start late. The readings should go on together once they meet again, without that copy. Every verdict must stay exactly as it is.

ContinueTogether feeds one piece to two UnitScans. It first completes whatever each scan left over from the previous piece, then calls ReadTogether if both would read on from the same byte, and finally hands each scan the rest of the piece on its own. ReadTogether is therefore called at most once per piece. When it stops, because the two readings disagree about a unit or because a unit needs the slow path, the remainder is read twice whatever it contains.

The same loss happens without any disagreement inside the piece. If one reading ended the last piece holding a lead byte and the other did not, the first resumes some bytes into the new piece and the second resumes at 0. The test `*fromA == *fromB` then fails, ReadTogether is not called at all, and the whole piece is read twice, although the two readings may line up within a few bytes.

Take a piece of 1000 bytes with both carries empty, where the readings part at byte 100. Today ReadTogether returns 100, and each scan then reads the remaining 900 bytes alone. What I want is for each to read a short stretch alone, for the guard to notice that both stand at the same byte again, and for the shared pass to take over from there.

The simplest way to find a meeting point is to let both scans read alone up to a common stop. A UnitScan that is not told the text is final takes whole units and leaves at most a lead byte at the end, so each reading comes to rest either at the stop or one byte before it. If they rest at the same place they are in step, and if not they get another stretch. With a stretch of 64 bytes, the example reads bytes 100 to 164 twice. If both come to rest at 164 and nothing parts them again, the rest goes through ReadTogether, except for the last byte when it leaves one.

The alternative is to teach ReadTogether to step two diverged readings unit by unit until their positions match. That would meet a little sooner, but it needs a second copy of the slow path, with its counting of invalid and private-use units and its record of the first of each. A bounded call to the existing scan gets all of that for free, because the scan already has to accept a text cut at any byte.

Correctness rests on that property. Ending a scan at an arbitrary stop is the same thing as ending a piece there, which ContinueTogether already does to it. The offset, the line breaks and the first invalid position accumulate across calls, so splitting a piece further should not alter them. I still need to confirm that ReadTogether advances both scans' offsets and breaks, since the loop now relies on it repeatedly and not just once.

The loop must also always move forward. The stop is the larger of the two positions plus 64, and each scan reaches at least the byte before it, so the larger position grows by at least 63 every round. When the stop would reach or pass the end of the piece, the loop ends and each scan reads the rest alone, keeping in its carry what it leaves. A piece shorter than the stretch gets one try at ReadTogether and then the final reads, which is what happens today.

Choosing 64 is a judgement. A shorter stretch finds the meeting point sooner but adds calls for text where the readings stay apart for long. A longer one reads more bytes twice after a single odd character. The value affects only the cost and not the verdict, so it can be a named constant next to the function that uses it.

Completing a carry is currently written out twice, once in Continue and once as the `resume` lambda in ContinueTogether, and both copies depend on eight bytes of the piece being enough. The new loop needs this step as well as the bounded read, so I would keep a scan and its carry together in one small template, Pieced, with Resume, ReadTo, ReadRest, Feed and Finish. State then holds three such objects in place of three scans and three separately named strings, and nobody can pair a scan with the wrong carry.

I prefer Pieced to hold the scan as a member and not to derive from it. The verdict code then has to say `scan` where it wants the counts, which costs some small changes in Verdict and Utf8Verdict, but the reading state stays distinct from the results. In Verdict two local references, `own` and `others`, keep the conditions readable. The messages and the order of the tests do not change.

The UTF-8 source has a related waste. Its code-page readings wait until the first invalid sequence, and then Feed builds `joined` from `recent` and the entire piece, only to take a suffix of it. When the whole text arrives as one piece, that is a full copy of it. Since the readings accept pieces, the kept bytes and the piece can be fed one after the other.

The starting point needs care there. Say `fed` is 1000, `recent` holds 128 bytes, `asciiEnd` is 990 and `firstInvalid` is 1010. The base is 872 and the start is the largest of 990, 946 and 872, which is 990. Today the readings get `joined` from index 118. In the new form they get the last 10 bytes of `recent` and then the whole piece, which are the same bytes. If `asciiEnd` were 1005 instead, nothing in `recent` is wanted and the piece is read from index 5. Both cases have to be handled, and this logic fits better as a member of State than inside Feed.

The tests already feed texts cut at a given place, and byte by byte, and compare the verdict with that of the whole text, which covers the carry handling well. What deserves a further case is a text longer than several stretches in which the readings part early, meet at a line break and part again. An invalid unit or a private-use unit near the end of such a text would pin the reported byte and line, which are the values most exposed to a mistake in the accounting.

For the UTF-8 source, a useful test places the first invalid sequence just after a piece boundary, with the last ASCII byte once before that boundary and once after it, and expects the verdict of the whole text. None of this touches the header, so callers that use EncodingProblem, Feed, Settled and Verdict see no difference. The `<tuple>` include appears to serve only the loop at the end of ContinueTogether, so it can go with it.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -337,34 +336,61 @@
   }
 };
 
-// Runs scan over what it left before (carry) and piece, leaving in carry what it leaves now.
-// A scan leaves at most three bytes, so eight bytes of the piece complete what was left.
+const unsigned char* BytesOf(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// A scan fed its text in pieces of any size: the bytes it left at the end of the last piece
+// are kept (carry) and completed from the next.
 template <class Scan>
-void Continue(Scan& scan, std::string& carry, std::string_view piece) {
-  auto bytes = [](std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); };
-  if (!carry.empty()) {
+struct Pieced {
+  template <class... Args>
+  explicit Pieced(Args&&... args) : scan(std::forward<Args>(args)...) {}
+  Scan scan;
+  std::string carry;
+
+  // Completes the carry from piece: where in piece the scan reads on from, the carry empty
+  // now; none: the carry holds the whole piece still. A scan leaves at most three bytes, so
+  // eight bytes of the piece complete what was left.
+  std::optional<std::size_t> Resume(std::string_view piece) {
+    if (carry.empty()) return 0;
     const std::string joined = carry + std::string(piece.substr(0, 8));
-    const std::size_t used = scan(bytes(joined), joined.size(), false);
+    const std::size_t used = scan(BytesOf(joined), joined.size(), false);
     if (used < carry.size()) {
       carry = joined.substr(used);
-      return;
-    }
-    piece.remove_prefix(used - carry.size());
+      return std::nullopt;
+    }
+    const std::size_t from = used - carry.size();
     carry.clear();
-  }
-  const std::size_t used = scan(bytes(piece), piece.size(), false);
-  carry.assign(piece.substr(used));
-}
-
-template <class Scan>
-void Finish(Scan& scan, std::string& carry) {
-  scan(reinterpret_cast<const unsigned char*>(carry.data()), carry.size(), true);
-  carry.clear();
-}
+    return from;
+  }
+
+  // Reads piece[from, stop) and gives where the scan came to rest: at stop, or before the
+  // start of a character that may go on past it.
+  std::size_t ReadTo(std::string_view piece, std::size_t from, std::size_t stop) {
+    return from + scan(BytesOf(piece) + from, stop - from, false);
+  }
+
+  // Reads piece from `from` to its end, leaving in the carry what the scan leaves.
+  void ReadRest(std::string_view piece, std::size_t from) {
+    carry.assign(piece.substr(ReadTo(piece, from, piece.size())));
+  }
+
+  void Feed(std::string_view piece) {
+    if (const std::optional<std::size_t> from = Resume(piece)) ReadRest(piece, *from);
+  }
+
+  // Once the last piece is in.
+  void Finish() {
+    scan(BytesOf(carry), carry.size(), true);
+    carry.clear();
+  }
+};
 
 // Two code pages' readings of the same bytes in one pass, as far as they see the same units
 // and none that the slow path must take (an invalid or private-use one), leaving at least the
-// last byte: the bytes taken, which each reads on from alone.
+// last byte: the bytes taken. From there each reads on alone until the two meet again
+// (FeedTogether).
 std::size_t ReadTogether(UnitScan& a, UnitScan& b, const unsigned char* p, std::size_t n) {
   const std::uint32_t* countsA = a.unit.counts.data();
   const std::uint32_t* countsB = b.unit.counts.data();
@@ -412,36 +438,29 @@
   return i;
 }
 
-// Continue for two code pages' readings at once, together where they can be.
-void ContinueTogether(UnitScan& a, std::string& carryA, UnitScan& b, std::string& carryB,
-                      std::string_view piece) {
-  auto bytes = [](std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); };
-  // Where in piece each reads on from, once what it left before is complete; none: it holds
-  // the whole piece as its carry still.
-  auto resume = [&](UnitScan& scan, std::string& carry) -> std::optional<std::size_t> {
-    if (carry.empty()) return 0;
-    const std::string joined = carry + std::string(piece.substr(0, 8));
-    const std::size_t used = scan(bytes(joined), joined.size(), false);
-    if (used < carry.size()) {
-      carry = joined.substr(used);
-      return std::nullopt;
-    }
-    const std::size_t from = used - carry.size();
-    carry.clear();
-    return from;
-  };
-  std::optional<std::size_t> fromA = resume(a, carryA), fromB = resume(b, carryB);
-  if (fromA && fromB && *fromA == *fromB && *fromA < piece.size()) {
-    const std::size_t together = ReadTogether(a, b, bytes(piece) + *fromA, piece.size() - *fromA);
-    *fromA += together;
-    *fromB += together;
-  }
-  for (auto [scan, carry, from] :
-       {std::tuple{&a, &carryA, fromA}, std::tuple{&b, &carryB, fromB}}) {
-    if (!from) continue;
-    const std::size_t used = (*scan)(bytes(piece) + *from, piece.size() - *from, false);
-    carry->assign(piece.substr(*from + used));
-  }
+// How many bytes two readings that have parted go on alone before they are compared again.
+constexpr std::size_t kApart = 64;
+
+// Feeds piece to two code pages' readings at once, together wherever they stand at the same
+// byte. Where they part, both read alone up to a common stop: each comes to rest there or one
+// byte before it, and when that is the same byte for both they go on together.
+void FeedTogether(Pieced<UnitScan>& a, Pieced<UnitScan>& b, std::string_view piece) {
+  // Where in piece each reads on from; none: its carry holds the whole piece still.
+  std::optional<std::size_t> atA = a.Resume(piece), atB = b.Resume(piece);
+  while (atA && atB) {
+    if (*atA == *atB) {
+      const std::size_t together =
+          ReadTogether(a.scan, b.scan, BytesOf(piece) + *atA, piece.size() - *atA);
+      *atA += together;
+      *atB += together;
+    }
+    const std::size_t stop = std::max(*atA, *atB) + kApart;
+    if (stop >= piece.size()) break;  // what is left is read below
+    *atA = a.ReadTo(piece, *atA, stop);
+    *atB = b.ReadTo(piece, *atB, stop);
+  }
+  if (atA) a.ReadRest(piece, *atA);
+  if (atB) b.ReadRest(piece, *atB);
 }
 }  // namespace
 
@@ -458,17 +477,41 @@
         isUtf8(s == Utf8Descriptor()),
         utf8(isUtf8),
         own(isUtf8 ? *CodePages().front() : s, true, !isUtf8),
-        others(Rival(own.encoding), isUtf8) {}
+        others(Rival(own.scan.encoding), isUtf8) {}
   const Encoding& source;
   const bool isUtf8;
   std::string head;  // the first four bytes, for a byte-order mark
   bool ascii = true;
-  Utf8Scan utf8;
-  UnitScan own, others;
-  std::string utf8Carry, ownCarry, othersCarry;
+  Pieced<Utf8Scan> utf8;
+  Pieced<UnitScan> own, others;
   bool legacyScans = !isUtf8;  // own and others are reading
   std::size_t fed = 0;         // bytes fed before
   std::string recent;          // the last kRecent of them, while own and others wait
+
+  // Gives piece to own and others, or keeps its end while they wait. utf8 has read it.
+  void FeedLegacy(std::string_view piece) {
+    if (legacyScans) {
+      FeedTogether(own, others, piece);
+    } else if (utf8.scan.invalid > 0) {
+      StartLegacy(piece);
+    } else {
+      recent.append(piece.substr(piece.size() - std::min(piece.size(), kRecent)));
+      if (recent.size() > kRecent) recent.erase(0, recent.size() - kRecent);
+    }
+  }
+
+  // Starts own and others for the first invalid sequence, which utf8 has just found: in the
+  // bytes kept, and on through piece, or in piece itself.
+  void StartLegacy(std::string_view piece) {
+    legacyScans = true;
+    const std::size_t base = fed - recent.size();
+    const std::size_t firstInvalid = utf8.scan.firstInvalid;
+    const std::size_t from = std::max(
+        {utf8.scan.asciiEnd, firstInvalid - std::min(firstInvalid, kLookBack), base});
+    if (from < fed) FeedTogether(own, others, std::string_view(recent).substr(from - base));
+    FeedTogether(own, others, piece.substr(from > fed ? from - fed : 0));
+    std::string().swap(recent);
+  }
 };
 
 // A source whose readings the code-page scans do not weigh (GB18030, Big5-HKSCS, UTF-16):
@@ -537,22 +580,8 @@
   if (s.head.size() < 4) s.head.append(piece.substr(0, 4 - s.head.size()));
   if (s.ascii)
     s.ascii = std::all_of(piece.begin(), piece.end(), [](char c) { return (c & 0x80) == 0; });
-  Continue(s.utf8, s.utf8Carry, piece);
-  if (s.legacyScans) {
-    ContinueTogether(s.own, s.ownCarry, s.others, s.othersCarry, piece);
-  } else if (s.utf8.invalid > 0) {
-    s.legacyScans = true;
-    const std::size_t base = s.fed - s.recent.size();
-    const std::size_t from = std::max(
-        {s.utf8.asciiEnd, s.utf8.firstInvalid - std::min(s.utf8.firstInvalid, kLookBack), base});
-    const std::string joined = s.recent + std::string(piece);
-    const std::string_view rest = std::string_view(joined).substr(from - base);
-    ContinueTogether(s.own, s.ownCarry, s.others, s.othersCarry, rest);
-    std::string().swap(s.recent);
-  } else {
-    s.recent.append(piece.substr(piece.size() - std::min(piece.size(), kRecent)));
-    if (s.recent.size() > kRecent) s.recent.erase(0, s.recent.size() - kRecent);
-  }
+  s.utf8.Feed(piece);
+  s.FeedLegacy(piece);
   s.fed += piece.size();
 }
 
@@ -571,50 +600,52 @@
 std::optional<std::string> EncodingGuard::Utf8Verdict(State& s) {
   if (std::optional<std::string> utf = ByteOrderMark(s.head); utf && *utf != "UTF-8")
     return "以 " + *utf + " 字节顺序标记开头，是 " + *utf + " 文本，不是 UTF-8 文本";
-  if (s.ascii || s.utf8.invalid == 0) return std::nullopt;
+  const Utf8Scan& utf8 = s.utf8.scan;
+  if (s.ascii || utf8.invalid == 0) return std::nullopt;
   // own reads GBK, others Big5; both count their invalid units here.
   const UnitScan* best = nullptr;
-  for (const UnitScan* reading : {&s.own, &s.others})
+  for (const UnitScan* reading : {&s.own.scan, &s.others.scan})
     if (reading->invalid == 0 && reading->score.hanzi > 0 &&
         Ratio(reading->score) >= kOtherAtLeast &&
         (!best || Ratio(reading->score) > Ratio(best->score)))
       best = reading;
   if (best) return "看来是 " + std::string(best->encoding.name) + " 文本，不是 UTF-8 文本";
-  return "含有 " + std::to_string(s.utf8.invalid) + " 处 UTF-8 中无效的字节序列，第一处位于第 " +
-         std::to_string(s.utf8.firstInvalid) + " 字节";
+  return "含有 " + std::to_string(utf8.invalid) + " 处 UTF-8 中无效的字节序列，第一处位于第 " +
+         std::to_string(utf8.firstInvalid) + " 字节";
 }
 
 std::optional<std::string> EncodingGuard::Verdict() {
   if (wide_) return wide_->Verdict();
   State& s = *state_;
-  Finish(s.utf8, s.utf8Carry);
-  Finish(s.own, s.ownCarry);
-  Finish(s.others, s.othersCarry);
+  s.utf8.Finish();
+  s.own.Finish();
+  s.others.Finish();
+  const UnitScan& own = s.own.scan;
+  const UnitScan& others = s.others.scan;
   const std::string name(s.source.name);
   if (s.isUtf8) return Utf8Verdict(s);
   if (std::optional<std::string> utf = ByteOrderMark(s.head))
     return "以 " + *utf + " 字节顺序标记开头，是 " + *utf + " 文本，不是 " + name + " 文本";
   if (s.ascii) return std::nullopt;
-  if (s.utf8.Looks()) return std::string("是 UTF-8 文本，不是 ") + name + " 文本";
-  if (s.own.invalid > 0)
-    return "含有 " + std::to_string(s.own.invalid) + " 处 " + name +
-           " 中无效的字节序列，第一处位于第 " + std::to_string(s.own.firstInvalid) + " 字节";
-  const HanziScore& asOther = s.others.score;
-  const HanziScore& asSource = s.own.score;
+  if (s.utf8.scan.Looks()) return std::string("是 UTF-8 文本，不是 ") + name + " 文本";
+  if (own.invalid > 0)
+    return "含有 " + std::to_string(own.invalid) + " 处 " + name +
+           " 中无效的字节序列，第一处位于第 " + std::to_string(own.firstInvalid) + " 字节";
+  const HanziScore& asOther = others.score;
+  const HanziScore& asSource = own.score;
   // The other code page reads a long text as nearly all common characters, or (at any
   // length) reads as common characters what its own reads as rare ones: the detector's
   // judgement.
   const bool other = (asOther.hanzi >= kMinHanzi && Ratio(asOther) >= kOtherAtLeast &&
                       Ratio(asSource) <= Ratio(asOther) - kMargin) ||
-                     ClearerReading(s.others.evidence, s.own.evidence) == Clearer::kFirst;
+                     ClearerReading(others.evidence, own.evidence) == Clearer::kFirst;
   if (other)
-    return "看来是 " + std::string(s.others.encoding.name) + " 文本，不是 " + name + " 文本";
-  if (s.own.privateUse > 0) {
+    return "看来是 " + std::string(others.encoding.name) + " 文本，不是 " + name + " 文本";
+  if (own.privateUse > 0) {
     char bytes[16];
-    std::snprintf(bytes, sizeof bytes, "0x%02X 0x%02X", s.own.firstPrivate[0],
-                  s.own.firstPrivate[1]);
-    return "含有 " + std::to_string(s.own.privateUse) + " 处 " + name +
-           " 读作私用区字符的字节，第一处是第 " + std::to_string(s.own.firstPrivateLine) +
+    std::snprintf(bytes, sizeof bytes, "0x%02X 0x%02X", own.firstPrivate[0], own.firstPrivate[1]);
+    return "含有 " + std::to_string(own.privateUse) + " 处 " + name +
+           " 读作私用区字符的字节，第一处是第 " + std::to_string(own.firstPrivateLine) +
            " 行的 " + bytes + "，可能是 " + std::string(s.source.fuller().name) + " 文本";
   }
   return std::nullopt;
